The in-game menu tests say that every way out leaves the clock at normal speed, even during the pop-in. Most of them cannot tell. The level already runs at speed 1 when an early press comes, and no press is preceded by a check that the level is paused. Settings and Replay are not pressed during the pop-in, and Exit is not pressed from the pause.

Please make the tests prove the promise for Resume, Settings, Replay and Exit, both from the pause and during the pop-in. Also cover reopening the menu after an early close.

The comment at the top of the file states the contract: each way out must leave the clock at normal speed, even when it is pressed during the pop-in. The test bodies support only part of that. Resume and Exit are pressed after `Open(0.1)`, while the dialog is still popping in, whereas Settings and Replay are pressed only after `Open(1)`. Exit has the opposite gap, because it is pressed only during the pop-in and not from the pause.

The weaker point is the starting value. A level starts at speed 1, and opening the menu does not change that until the pop-in has finished. In the early Resume test the clock therefore reads 1 before the press, and the final check expects 1 as well. That check does catch a pause that strikes later, but it says nothing about whether Resume sets the speed.

A concrete case shows this. Suppose Resume hid the panel and ended the pop-in but did not touch the clock. Under the present lines the clock is 1 before the press, 1 after it and 1 a second later, so the test passes. If the level starts at speed 2 instead, the same faulty Resume leaves 2, and a check for 1 right after the press fails.

The presses from the pause have a similar hole. The Resume and Settings test calls `Open(1)` twice and expects 1 after each press, but it does not check that the clock was at 0 in between. Suppose the second opening did not start a pop-in at all. The clock would stay at the 1 that Resume had set, and the Settings half would still pass. Checking for 0 before the press makes that case fail with 1 where 0 is expected.

I put the two starting situations into fixture helpers. `OpenMidPopIn` sets the speed to 2, opens the menu for 0.1 s and checks that the clock still reads 2. `OpenPaused` opens it for 1.5 s, then checks that the clock reads 0 and that the dialog is at full size. Because the preconditions sit inside the helpers, a test that uses one of them cannot forget to verify where it starts. I could write the same checks into each test body, but that would repeat them for every button and hide which of the two situations a test is about.

I use double speed as the marker because it is a speed the game really offers, through the play controls, and because it differs from both 0 and 1. Starting at 0 would be wrong, since a level that is already paused is the very state the pop-in is supposed to lead to. Expecting exactly 1 afterwards, and not a return to 2, follows the file's own wording about normal speed. `Menu_Ingame` also declares no member in which it could remember an earlier speed.

The waits need some care. At 60 steps per second, 0.1 s is 6 frames, the same early moment that the Resume and Exit tests already use. For the pause I choose 1.5 s, which is 90 frames, so that the reading of 0 is not taken close to the end of the pop-in. `Open` itself keeps its parameter and its behaviour, so any test that calls it directly with its own wait is unaffected.

Settings and Replay each get a test that presses them during the pop-in. Both read the clock straight after the press and again after another 1.5 s, because a pause left behind would strike only once the pop-in had run out. The Settings test also checks that the menu is hidden and the settings panel is shown. The Replay test checks that the level was built twice in total and that the active scene is still "Level". After that press I must not touch `panel`, `dialog` or `menu`, because the reload destroys the objects behind those raw pointers. The test reads only the clock, the build counter and the scene name.

The early Resume test now starts at double speed, and it also reads the clock and the dialog right after the press. Closing folds the dialog to 0, as the present comment in the Resume and Settings test says, and this should hold equally when the dialog is caught halfway. A separate test then closes the menu early and opens it again with `OpenPaused`. If an interrupted pop-in prevented the next one from running, the clock would stay at 1 and the dialog would stay at 0, so both checks in the helper would fail.

For Exit, the existing test moves to the double-speed start and gains a check for 1 after the first press. Its later timings can stay as they are, because the trip home then runs at speed 1, just as it does now. The new Exit test starts from the pause, where the gate matters most: the gate's animator runs on game time by default, so a clock left at 0 would probably keep it from closing. After 2.05 s, the sum of the 1.75 s and 0.3 s that the existing test waits, it expects "GameMenu" to be active and the gate to be in "Opening".

I leave some things out on purpose. I do not check whether the menu panel stays visible after Exit, because nothing in these tests promises either answer. I also do not check the dialog's size after Settings, since the contract at the top of the file concerns the clock. The second press on Exit stays in the existing test only, where its purpose is already explained.

The menu itself does not have to change, and the expectations already in these tests all stay. What remains to be confirmed is that Settings, Replay and Exit, whose bodies live elsewhere, set the speed at the moment of the press, as the contract demands. If one of them does not, the new check should point straight at that button. The comment at the top of the file also needs to mention the two starting situations, so that a reader understands why the tests begin at double speed.

@@ -2,7 +2,8 @@
  * Drives the in-game menu by opening its panel, letting time run and pressing its buttons. Opening
  * starts a pop-in of the dialog, and the pause comes only when that has finished, so the tests
  * differ mainly in how long they wait before a press. Each way out must leave the clock at normal
- * speed, even when pressed during the pop-in.
+ * speed, even when pressed during the pop-in. So each is pressed both from the pause and from a
+ * pop-in at double speed: at the press the clock reads 0 or 2, and a 1 after it is the button's.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         panel->SetActive(true);
         RunFor(seconds);
     }
+    // Opens at double speed and stops while the dialog is still popping in.
+    void OpenMidPopIn() {
+        engine.clock().SetTimeScale(2);
+        Open(0.1);
+        EXPECT_EQ(engine.clock().timeScale(), 2);
+    }
+    // Opens and waits until the level is paused behind the full-size dialog.
+    void OpenPaused() {
+        Open(1.5);
+        EXPECT_EQ(engine.clock().timeScale(), 0);
+        EXPECT_FLOAT_EQ(dialog->transform().localScale().x, 1);
+    }
 };
 
 TEST_F(InGameMenu, PausesOnlyOnceItsDialogHasPoppedIn) {
@@ -52,13 +65,13 @@
 }
 
 TEST_F(InGameMenu, ResumeAndSettingsCloseItAtNormalSpeed) {
-    Open(1);
+    OpenPaused();
     menu->btn_Resume->Press();
     EXPECT_EQ(engine.clock().timeScale(), 1);
     EXPECT_FALSE(Shown(*panel));
     // Closing folds the dialog back to 0, ready for the next pop-in.
     EXPECT_EQ(dialog->transform().localScale().x, 0);
-    Open(1);
+    OpenPaused();
     menu->btn_Setting->Press();
     EXPECT_EQ(engine.clock().timeScale(), 1);
     EXPECT_FALSE(Shown(*panel));
@@ -66,16 +79,46 @@
 }
 
 TEST_F(InGameMenu, ClosedBeforeThePopInEndsTheLevelIsNotLeftPaused) {
-    Open(0.1);
+    OpenMidPopIn();
     menu->btn_Resume->Press();
+    EXPECT_EQ(engine.clock().timeScale(), 1);
+    EXPECT_EQ(dialog->transform().localScale().x, 0);
     // Runs well past the moment the pop-in would have ended, when a pause left behind would
     // strike.
     RunFor(1);
     EXPECT_EQ(engine.clock().timeScale(), 1);
 }
 
+TEST_F(InGameMenu, SettingsOpenedBeforeThePopInEndsAreNotPausedLater) {
+    OpenMidPopIn();
+    menu->btn_Setting->Press();
+    EXPECT_EQ(engine.clock().timeScale(), 1);
+    EXPECT_FALSE(Shown(*panel));
+    EXPECT_TRUE(Shown(*settings));
+    RunFor(1.5);
+    EXPECT_EQ(engine.clock().timeScale(), 1);
+}
+
+TEST_F(InGameMenu, ReplayBeforeThePopInEndsStartsUnpaused) {
+    OpenMidPopIn();
+    menu->btn_Replay->Press();
+    EXPECT_EQ(engine.clock().timeScale(), 1);
+    // The reload destroys the menu's objects, so only the engine is asked from here on.
+    RunFor(1.5);
+    EXPECT_EQ(engine.clock().timeScale(), 1);
+    EXPECT_EQ(levelBuilds, 2);
+    EXPECT_EQ(ActiveScene(), "Level");
+}
+
+TEST_F(InGameMenu, ReopenedAfterAnEarlyCloseItPopsInAndPausesAgain) {
+    OpenMidPopIn();
+    menu->btn_Resume->Press();
+    // The interrupted pop-in must not keep the next one from running to its end.
+    OpenPaused();
+}
+
 TEST_F(InGameMenu, ReplayRebuildsTheLevel) {
-    Open(1);
+    OpenPaused();
     menu->btn_Replay->Press();
     EXPECT_EQ(engine.clock().timeScale(), 1);
     Frame();
@@ -89,8 +132,9 @@
     Animator& gate = AddGate();
     // Starts at 1 so that the 0 read below must come from the exit button.
     ProfileStore::WriteInt("IDSceneIsLoaded", 1);
-    Open(0.1);  // still popping in: its pause must not freeze the way home
+    OpenMidPopIn();  // the pause still to come must not freeze the way home
     menu->btn_Exit->Press();
+    EXPECT_EQ(engine.clock().timeScale(), 1);
     // A second press while the gate is closing must not disturb the trip home.
     menu->btn_Exit->Press();
     EXPECT_EQ(ProfileStore::ReadInt("IDSceneIsLoaded"), 0);
@@ -106,5 +150,16 @@
     EXPECT_EQ(levelBuilds, 1);
 }
 
+TEST_F(InGameMenu, ExitFromThePauseSetsTheGateMoving) {
+    Animator& gate = AddGate();
+    OpenPaused();
+    menu->btn_Exit->Press();
+    EXPECT_EQ(engine.clock().timeScale(), 1);
+    // As long as the whole trip takes when the level was never paused.
+    RunFor(2.05);
+    EXPECT_EQ(ActiveScene(), "GameMenu");
+    EXPECT_EQ(gate.stateName(), "Opening");
+}
+
 }  // namespace
 }  // namespace holdout
